The picture reader promises more than its tests hold it to. Transparent parts should be shown over white, yet no test here covers transparency, either through opaquePicture or in a GIF. Bitmaps of the various depths are checked only for their size, and a top-down bitmap only for not being null, so wrong colours or reversed rows would pass. Please have the tests check the actual pixels in these cases, that the small lossless files hand back their exact bytes, and that reading from memory gives the same pictures and refusal reasons as reading the file.

The header makes several promises about these functions. A picture comes back at 32 bits a pixel with its transparent parts over white, the optional data argument receives the file's bytes, and readPictureData does the same work over bytes in memory. The present tests check that pictures open and that bad files are refused, but several of these promises are checked weakly or not at all.

The clearest gap is transparency. opaquePicture is declared as a public function next to the two readers, yet these tests never call it, and none of their inputs has a transparent part. If a decoder result with alpha were simply relabelled as RGB32, the colours hidden under the transparency would appear, or the area would turn black. Neither mistake would make a check fail here.

The second gap is in the bitmap depth loop. It encodes the picture in six formats and then asks only that the result is not null and is 13 by 7 pixels. A row stride computed wrongly for one depth, or a colour table read in the wrong order, would still give an image of that size. The odd width is there because it pads every row, and padding mistakes show in the pixels, not in the size.

The right reference for that loop is the converted image, not the picture it started from. Format_Mono cannot hold red and blue, so a comparison with the original would fail for a correct reader. If I keep the converted image as stored, encode it and compare the result with stored, the comparison is exact for each format, because a bitmap is lossless. The size check stays as it is.

The top-down case is weaker still. The test overwrites the height at byte 22 with -7 and asks only that the result is not null. The pixel data is left where it was, so the row that used to be the bottom one is now the first from the top. A correct reader must therefore return the picture upside down.

Take a reader that accepts the negative height but ignores its meaning. Under the present lines readPictureData(topDown) gives a non-null image and the test passes. Under the new lines row y of the result is compared with row 6 - y of the picture, so countDifferences is above zero as soon as the upper and lower halves differ, and the test fails. With the sign honoured, the count is 0.

I write the expected picture with a small loop over the pixels, instead of using a mirroring call of QImage. The toolkit has changed its names for that operation between versions, and a helper that uses only pixel and setPixel does not depend on the version. At 13 by 7 pixels its speed does not matter.

For opaquePicture I use a 4 by 2 ARGB32 image that holds the interesting cases side by side: opaque red, blue with alpha 0, black with alpha 128 and opaque black, above a row that is wholly transparent. Blue with alpha 0 matters most, because merely dropping the alpha would turn it into plain blue, while showing it over white gives white. Black at alpha 128 over white is 255 * 127 / 255, which is 127 in each channel.

That half-transparent value is the one place where I allow a tolerance. Compositing in 8 bits may round differently depending on whether the source is premultiplied, so the check accepts 2 either way. The opaque and the fully transparent pixels need no such margin. I run the same drawing through ARGB32, its premultiplied variant and RGBA8888, since a caller may pass any of them. A companion test checks that pictures without transparency keep their pixels exactly and come out as RGB32.

A unit check on opaquePicture does not show that the readers apply it, so I also want a real file with a transparent colour. Of the three accepted kinds, GIF is the natural one, because transparency there is ordinary. makeGif writes no graphic control extension, and the support header is shared, so I prefer to leave it alone and insert the extension into its output within these tests.

The position follows from what makeGif writes: 6 bytes of signature, 7 of screen description and 12 for the four colours, so the image descriptor starts at byte 25. The extension is 8 bytes long, with the transparency flag set in its fourth byte and the palette index in its seventh. With blue marked as transparent, the upper right quadrant must read as white and the remaining pixels must stay as they were. The reader's check for cut files probably walks over GIF blocks, so this also exercises an extension in front of the image.

The reading loop is the place to check the returned bytes and the memory route. It already opens two bitmaps and a GIF from disk, so I pass a QByteArray as data, compare it with the file's contents, and read the same bytes through readPictureData. The JPEG is lossy, so its memory result is compared with what the file route decoded, not with the source picture. The same bytes through the same decoder should give the same pixels.

The refusal cases have a similar asymmetry. The file route is checked for a null image and for the beginning of its reason, while the memory route is checked only for null. A caller that holds bytes and shows the message to a user depends on the reason just as much. I give that call its own string and test it against the same c.why, so a reason left over from the file call cannot satisfy the check by accident.

All of this stays in the tests, and the existing checks are kept or made stricter. The expectations rest on the header's description and on lossless formats. The one I would look at first if it failed is the empty input in the refusal table, since the file route could in principle treat an empty file before it reaches the shared code. The header describes the memory route as the same, so the two reasons should agree there as well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using namespace drawingtest;
+using platform::opaquePicture;
 using platform::readPictureData;
 using platform::readPictureFile;
 
@@ -43,6 +44,37 @@
     painter.fillRect(width / 2, 0, width - width / 2, height / 2, Qt::blue);
     painter.fillRect(0, height / 2, width / 2, height - height / 2, Qt::black);
     return image;
+}
+
+// The bytes of a file as they lie on the disk.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The picture with its rows in the opposite order.
+QImage upsideDown(const QImage &image)
+{
+    QImage turned(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixel(x, image.height() - 1 - y, image.pixel(x, y));
+    }
+    return turned;
+}
+
+// The file of makeGif with one colour of its palette marked as transparent.
+QByteArray gifWithTransparentColour(const QImage &image, const QList<QColor> &palette, int index)
+{
+    QByteArray gif = makeGif(image, palette);
+    // A graphic control extension: the transparency flag, no delay, the index of the colour.
+    QByteArray control("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);
+    control[6] = char(index);
+    // It stands before the image, after the signature (6), the screen (7) and four colours (12).
+    gif.insert(6 + 7 + 12, control);
+    return gif;
 }
 
 } // namespace
@@ -62,16 +94,26 @@
         { QStringLiteral("map.bmp"), QStringLiteral("sketch.gif"), QStringLiteral("named-wrongly.gif") }) {
         SCOPED_TRACE(name.toStdString());
         QString why;
-        const QImage read = readPictureFile(folder + QLatin1Char('/') + name, &why);
+        const QString path = folder + QLatin1Char('/') + name;
+        QByteArray data;
+        const QImage read = readPictureFile(path, &why, &data);
         ASSERT_FALSE(read.isNull()) << why.toStdString();
         EXPECT_EQ(read.format(), QImage::Format_RGB32);
         EXPECT_EQ(countDifferences(read, picture), 0);
+        // The bytes handed back are the file's own, and they give the same picture from memory.
+        EXPECT_TRUE(data == contents(path));
+        const QImage fromMemory = readPictureData(data, &why);
+        ASSERT_FALSE(fromMemory.isNull()) << why.toStdString();
+        EXPECT_EQ(fromMemory.format(), QImage::Format_RGB32);
+        EXPECT_EQ(countDifferences(fromMemory, picture), 0);
     }
     const QImage jpeg = readPictureFile(folder + QStringLiteral("/photo.jpg"));
     ASSERT_FALSE(jpeg.isNull());
     EXPECT_EQ(jpeg.size(), QSize(40, 30));
     EXPECT_GT(qRed(jpeg.pixel(5, 5)), 200); // lossy, but the red quadrant is still red
     EXPECT_LT(qBlue(jpeg.pixel(5, 5)), 60);
+    const QByteArray jpegBytes = contents(folder + QStringLiteral("/photo.jpg"));
+    EXPECT_EQ(countDifferences(readPictureData(jpegBytes), jpeg), 0);
 }
 
 TEST(PictureFile, ReadsBitmapsOfEveryDepth)
@@ -82,15 +124,21 @@
              QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32 }) {
         SCOPED_TRACE(int(format));
         QString why;
-        const QImage read = readPictureData(encoded(picture.convertToFormat(format), "BMP"), &why);
+        // Compared with what the format could hold: one bit a pixel has no red and no blue.
+        const QImage stored = picture.convertToFormat(format);
+        const QImage read = readPictureData(encoded(stored, "BMP"), &why);
         ASSERT_FALSE(read.isNull()) << why.toStdString();
         EXPECT_EQ(read.size(), QSize(13, 7));
+        EXPECT_EQ(countDifferences(read, stored), 0);
     }
     // A bitmap stored bottom-up (the usual) and top-down (negative height) alike.
     QByteArray topDown = encoded(picture, "BMP");
     const qint32 negative = -7;
     topDown.replace(22, 4, reinterpret_cast<const char *>(&negative), 4);
-    EXPECT_FALSE(readPictureData(topDown).isNull());
+    const QImage turned = readPictureData(topDown);
+    ASSERT_FALSE(turned.isNull());
+    // The rows lie in the file as before but count from the top now: the picture is upside down.
+    EXPECT_EQ(countDifferences(turned, upsideDown(picture)), 0);
 }
 
 TEST(PictureFile, RefusesWhatIsNotAnOpenablePicture)
@@ -137,12 +185,75 @@
         QString why;
         EXPECT_TRUE(readPictureFile(path, &why).isNull());
         EXPECT_TRUE(why.startsWith(c.why)) << qPrintable(why);
-        EXPECT_TRUE(readPictureData(c.bytes).isNull());
+        QString whyFromMemory;
+        EXPECT_TRUE(readPictureData(c.bytes, &whyFromMemory).isNull());
+        EXPECT_TRUE(whyFromMemory.startsWith(c.why)) << qPrintable(whyFromMemory);
     }
     QString why;
     EXPECT_TRUE(readPictureFile(folder + QStringLiteral("/missing.bmp"), &why).isNull());
     EXPECT_EQ(why, QStringLiteral("Το αρχείο δεν βρέθηκε."));
     EXPECT_TRUE(readPictureFile(folder).isNull());
+}
+
+// Under a transparent part lies white, whatever colour the transparent pixel itself carries.
+TEST(PictureFile, ShowsTransparentPartsOverWhite)
+{
+    QImage drawing(4, 2, QImage::Format_ARGB32);
+    drawing.fill(Qt::transparent);
+    drawing.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    drawing.setPixel(1, 0, qRgba(0, 0, 255, 0)); // blue that must not show
+    drawing.setPixel(2, 0, qRgba(0, 0, 0, 128));
+    drawing.setPixel(3, 0, qRgba(0, 0, 0, 255));
+    for (const QImage::Format format : { QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+             QImage::Format_RGBA8888 }) {
+        SCOPED_TRACE(int(format));
+        const QImage shown = opaquePicture(drawing.convertToFormat(format));
+        ASSERT_EQ(shown.size(), QSize(4, 2));
+        EXPECT_EQ(shown.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(isColour(shown, 0, 0, Qt::red));
+        EXPECT_TRUE(isColour(shown, 1, 0, Qt::white));
+        EXPECT_TRUE(isColour(shown, 3, 0, Qt::black));
+        EXPECT_EQ(countColour(shown, QRect(0, 1, 4, 1), Qt::white), 4);
+        // Half-transparent black is a middle grey, give or take the rounding.
+        const QRgb grey = shown.pixel(2, 0);
+        EXPECT_NEAR(qRed(grey), 127, 2);
+        EXPECT_NEAR(qGreen(grey), 127, 2);
+        EXPECT_NEAR(qBlue(grey), 127, 2);
+    }
+}
+
+TEST(PictureFile, KeepsThePixelsOfOpaquePictures)
+{
+    const QImage picture = quadrants(13, 7);
+    for (const QImage::Format format : { QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB16,
+             QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32 }) {
+        SCOPED_TRACE(int(format));
+        const QImage stored = picture.convertToFormat(format);
+        const QImage shown = opaquePicture(stored);
+        EXPECT_EQ(shown.format(), QImage::Format_RGB32);
+        EXPECT_EQ(countDifferences(shown, stored), 0);
+    }
+}
+
+TEST(PictureFile, ReadsTheTransparentColourOfAGifAsWhite)
+{
+    const QString path = testenv::freshDir(QStringLiteral("transparent")) + QStringLiteral("/sketch.gif");
+    const QImage picture = quadrants(40, 30);
+    const QByteArray gif
+        = gifWithTransparentColour(picture, { Qt::red, Qt::blue, Qt::black, Qt::white }, 1);
+    writeAll(path, gif);
+    // The blue quadrant, at the upper right, is the transparent one.
+    QImage expected = picture;
+    QPainter painter(&expected);
+    painter.fillRect(20, 0, 20, 15, Qt::white);
+    painter.end();
+
+    QString why;
+    const QImage read = readPictureFile(path, &why);
+    ASSERT_FALSE(read.isNull()) << qPrintable(why);
+    EXPECT_EQ(read.format(), QImage::Format_RGB32);
+    EXPECT_EQ(countDifferences(read, expected), 0);
+    EXPECT_EQ(countDifferences(readPictureData(gif), expected), 0);
 }
 
 // Photos as phones and cameras make them are read up to the bound, and one past it is too large,
